A press in the inspector's tree and the hover highlight each work out the row under the mouse on their own. Both use the same offsets, a signed index, a bounds test and repeated casts to `size_t`. The comment at the top of the file even warns that a changed offset must be repeated in both places. Finding the row at a given height should be expressed once and read plainly, so that pressing and hovering cannot drift apart. Selecting, folding and highlighting must behave exactly as they do today, and the comments should describe the new situation.

The tree has two hit tests, one for presses in `InterceptInput` and one for hovering in `DrawOverlay`. Both subtract the top of the tree panel and 4 pixels of padding from the mouse height, add `treeScroll_`, divide by the row height, floor the result and cast it to `int`. Then both check `index >= 0`, cast the index to `size_t` to compare it with `rows.size()`, and cast it again to subscript the vector. The idea is simple, but the signed index and its casts hide it, and it is written out twice.

The duplication is a real maintenance hazard, because the file's opening comment has to tell the reader that an offset changed in `DrawTree` must be changed in both of the other functions as well. If someone misses one of them, the highlighted row and the row that a press selects differ, and nothing fails at compile time. I want a single function that answers which row lies at a given height, and I want its answer to be a row or nothing instead of an integer that still has to be validated.

A pointer to a `TreeRow`, null when there is no row, fits this well. Both callers only need the row itself, and an `if` with a declaration puts the lookup and the check into one line. A function that returned an index, with -1 for no row, would remove the repeated arithmetic but leave the bounds test and the casts in both callers. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace next to `Inside` stays local to this file. `TreeRow` is a public nested type of `Inspector`, so such a function can name it. I pass the tree rectangle, the row height and the scroll offset separately, because `Panels` is private to the class.

The floor deserves care. Today it matters because a plain cast truncates towards zero, which would turn a small negative quotient into row 0. In `RowAt` I test the float quotient against zero and against the row count first, and convert it only afterwards. Once the quotient is known not to be negative, truncation and floor give the same integer, so the floor is no longer needed. The upper bound is equivalent too, since a quotient reaches a whole number exactly when its floor does.

Take a panel top of 26, a row height of 20 and a scroll of 60. A press at y = 75 gives 105 / 20 = 5.25. The present lines floor that to index 5, and the new lines cast 5.25 to 5, so both pick the sixth row if the list is that long. With no scroll, a press at y = 28 lies in the padding and gives -2 / 20 = -0.1. The present lines floor it to -1 and reject it, while the new lines reject it because -0.1 is below zero.

The end of the list works the same way. With three rows and no scroll, y = 95 gives 65 / 20 = 3.25: today index 3 fails the comparison with the size, and afterwards 3.25 fails it directly. The returned pointer refers into the vector, so each caller has to keep its `rows` alive while using it. Both do, because `rows` is a local variable in each function. The row's object can still be null, so the `o &&` check before the fold test stays.

Two comments have to follow the code. The worked example moves to `RowAt` and explains why the sign is tested before the cast. The opening comment should name `RowAt` as the counterpart of the row positions in `DrawTree`. It should also keep a warning about the indent, because the fold area in `InterceptInput` still computes its own right edge from the row's depth.

A test can pin this down through the public interface. It would show the inspector, send a pointer move and then a press at the same height inside the tree, draw the overlay, and compare `hovered()` and `selected()` with the matching entry of `TreeRows()`. The horizontal position has to lie to the right of the fold area, since a press on the marker of an object with children folds it instead. Heights in the top padding and below the last row should leave the selection alone and hover nothing. `TreeRows()` is already used by a rendering test, and its signature does not change.

@@ -2,10 +2,10 @@
  * Turns the live state of the world into text rows and rectangles and paints them over the frame.
  * Input handling paints nothing: it changes stored state (mouse position, scroll offsets, folds,
  * selection), and the next DrawOverlay call shows the result. Both sides take their rectangles
- * from Layout and their rows from TreeRows, and repeat the same padding and row arithmetic, so a
- * click lands on the row that is drawn there. A change to an offset in DrawTree therefore has to
- * be made in InterceptInput and in the hover test of DrawOverlay too. The text builders can be
- * called without drawing.
+ * from Layout and their rows from TreeRows, and presses and hovering both find their row with
+ * RowAt, so a click lands on the row that is drawn there. A change to the height of the rows or
+ * their padding in DrawTree therefore has to be made in RowAt too, and a change to the indent in
+ * the fold area of InterceptInput. The text builders can be called without drawing.
  */
 #include "engine/ui/Inspector.h"
 
@@ -96,6 +96,18 @@
 // wide output x = 375 belongs to the details and not to the tree.
 bool Inside(const PixelRect& r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The tree row drawn at the output height y, or null when there is none. The result points into
+// `rows`. Inverts the row position used by DrawTree: with the panel at 26, a row of 20 and a
+// scroll of 60, y = 75 gives 105 / 20 = 5.25, so row 5.
+const Inspector::TreeRow* RowAt(const std::vector<Inspector::TreeRow>& rows, const PixelRect& tree,
+                                float rowHeight, float scroll, float y) {
+    float position = (y - tree.y - 4 + scroll) / rowHeight;
+    // Tested before the cast, which rounds towards zero: in the 4 pixel top padding -2 / 20 is no
+    // row, but would become row 0.
+    if (position < 0 || position >= static_cast<float>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -287,20 +299,14 @@
         return true;
     }
     if (event.type == InputEventType::PointerDown && Inside(panels.tree, p)) {
-        float y = p.y - panels.tree.y - 4 + treeScroll_;
-        // Inverts the row position used by DrawTree. With the panel at 26, a row of 20 and a
-        // scroll of 60, a press at y = 75 gives 105 / 20 = 5.25, so row 5. Floor matters in the 4
-        // pixel top padding: -2 / 20 must become -1, no row, where a plain cast would give row 0.
-        int index = static_cast<int>(std::floor(y / panels.row));
         std::vector<TreeRow> rows = TreeRows();
-        if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
-            const TreeRow& row = rows[static_cast<size_t>(index)];
-            GameObject* o = row.object.Get();
+        if (const TreeRow* row = RowAt(rows, panels.tree, panels.row, treeScroll_, p.y)) {
+            GameObject* o = row->object.Get();
             // The fold area ends one row height after the indent and includes the indent itself.
             // At depth 2 with a row of 20 it ends at 6 + 32 + 20 = 58; a press further right
             // selects.
             float markerEnd =
-                panels.tree.x + 6 + static_cast<float>(row.depth) * panels.row * 0.8f + panels.row;
+                panels.tree.x + 6 + static_cast<float>(row->depth) * panels.row * 0.8f + panels.row;
             if (o && o->childCount() > 0 && p.x < markerEnd) {
                 uint64_t id = o->GetInstanceID();
                 // erase returns 0 when the id was not folded, so this one line switches the fold
@@ -399,10 +405,8 @@
     // Hover: the tree row under the mouse, else the object drawn under it.
     GameObject* hover = nullptr;
     if (Inside(p.tree, mousePixel_)) {
-        int index =
-            static_cast<int>(std::floor((mousePixel_.y - p.tree.y - 4 + treeScroll_) / p.row));
-        if (index >= 0 && static_cast<size_t>(index) < rows.size())
-            hover = rows[static_cast<size_t>(index)].object.Get();
+        if (const TreeRow* row = RowAt(rows, p.tree, p.row, treeScroll_, mousePixel_.y))
+            hover = row->object.Get();
     } else if (!Inside(p.details, mousePixel_) && !Inside(p.activity, mousePixel_) &&
                !Inside(p.header, mousePixel_) && mousePixel_.x >= 0) {
         hover = ObjectAt(mousePixel_);
